Writing a long record currently needs a second copy of it in memory. The record buffer grows to the record's full size plus its two length fields, and the statement fails with error 98 when that memory is not available, even though the caller already holds all the data. A record that is too long for the buffer and longer than PIPE_BUF should be written without the buffer growing to hold it. This applies to default and buffered output, and to native and big-endian units. The bytes produced, the order of records and the protection against torn records must stay as they are.

Every record currently takes the same route. write_record computes size as the payload plus two length fields, calls make_room, lays the whole record out with encode_record at u.buf + start, and only then sends it. When size is larger than u.capacity, make_room calls grow_buffer with the full record size. The caller's items already exist in memory, so a long record is held twice, and a failed grow_buffer ends the statement with buffer_no_memory, which is error 98.

The default, unbuffered case shows the waste most clearly. There emit_record passes the freshly built copy to write_fully in a single call and has no further use for it. On a native unit the copy only exists because the two length fields have to sit directly around the payload. A gathered write with writev gives the same adjacency from three separate pieces of memory: a length field, the items and a length field again. Both length fields carry the same value, so one encoded field can serve at both ends.

Buffered output has the same problem in a different form. A record longer than the capacity forces the held records out, the buffer grows, and the record fills it so far that emit_record most likely flushes it at once. Holding such a record gains nothing. I therefore want the long record to go straight from the caller's items in this mode too, right after make_room has flushed what was held.

I limit the direct route to records that do not fit the buffer even when it is empty. A short record costs one small memcpy today, and for it a three-part request would save little. It would also put the most common path through new code. Records that fit therefore keep the present path: encode_record, then emit_record.

PIPE_BUF needs care. A pipe takes a request of at most PIPE_BUF bytes as a whole, and needs_signals_held relies on this when it leaves signals open for such a write. If a small capacity sent such a record in several requests, that guarantee would be lost. So make_room still grows the buffer, but only to the smaller of size and PIPE_BUF. After make_room, a record of up to PIPE_BUF bytes always fits, and the test size > u.capacity is enough to pick out the records that go straight. This also guarantees a usable amount of buffer for the next case.

Big-endian units with 16-bit items cannot be written from the caller's memory, because encode_record swaps the items and the span is const. Swapping them in place and back again would touch data that write_record only promises to read. Instead I pass the items through the unit's own buffer, one bufferful at a time. That buffer is free at this point, because a record that does not fit has made make_room flush the held records first. The amount taken each time is the capacity rounded down to an even number, so no 16-bit item is split between two rounds. The leading length field goes with the first round and the trailing one with the last.

Take a native unit with default output, a capacity of 8192 and a payload of 1000000 bytes. Today size is 1000008, grow_buffer is asked for 1000008 bytes, the payload is copied, and write_fully sends the result. Under the new code make_room needs min(1000008, 4096), which is 4096 with the Linux value of PIPE_BUF, so nothing grows. One writev then offers 4, 1000000 and 4 bytes. The file receives the same 1000008 bytes.

With the same payload as 16-bit items on a big-endian unit, the rounds take 8192 bytes of items each. The first request is 8196 bytes, because it carries the leading length field. After 122 full rounds 576 bytes remain, and they leave with the trailing field as 580 bytes. A payload of 100 bytes gives a size of 108, fits the buffer, and is handled exactly as it is now.

Torn records are the main risk, because a straight record may take several requests. On a regular file the write happens in the same output_section block that surrounds emit_record today, so a signal waits until the record and any truncation after it are done. For other kinds of output, needs_signals_held currently returns false for every buffered unit, since flush_pending guards the held records. A straight record on a buffered unit does not pass through flush_pending, so the function has to know about that route and hold signals for it. A straight record is always longer than PIPE_BUF, so on a pipe the existing size test gives the right answer.

A failed write has to be handled the same way on both routes: advance u.file_offset, store errno in u.sys_errno, call cut_back_partial with the number of bytes that got out, and return write_error. I move that tail of emit_record into one helper and use it for both. For a straight record the count must cover all rounds of that record, not just the last request. Otherwise the cut would stop in the middle of the record instead of at its start.

Short writes need the same care as in write_fully: EINTR repeats the request, and a zero result counts as EIO. After a partial writev the parts have to be advanced, possibly across the border between a length field and the items. I leave write_fully as it is. It also serves the flushes that run from a signal's exit sequence, and writev is not on the POSIX list of async-signal-safe functions, whereas write is. The gathered write is only reached from a statement.

Request sizes stay close to today's. Buffered output is documented as writing to a file in requests of at most the block size, so the gathered write takes a limit and respects u.block_size there. With a block size of 131072, the first request of a long native record carries the length field and 131068 bytes of items. Default output keeps asking for as much as it can at once. On a regular file only the swapped case now takes several requests where one was asked for before, so another process appending to the same file could get in between them.

There are two further consequences. On a buffered unit one long record used to leave the buffer enlarged for the rest of the run. Now the capacity stays put, so later records are flushed at the usual size. An invalid items pointer used to fault in memcpy before anything was written. On the native route it now probably surfaces as a write error from writev, and on the swapped route it could fault part-way through the record. That is a caller's bug in either case, and I do not want to pay for a full copy to guard against it.

Tests should compare the file bytes for payloads just below, at and just above the capacity, for native and big-endian units, with default and buffered output. A big-endian record spanning several bufferfuls checks the swapping at the borders. On a buffered unit, short records before and after a long one check the order. A long record through a pipe with a slow reader exercises partial writes. A file size limit hit in the middle of a long record should leave the file ending at the previous record. Finally, a long record written under a tight memory limit should succeed where it fails with error 98 today.

@@ -1,5 +1,7 @@
 // Writing one record: built in the record buffer behind the records still held, then written
-// at once (default) or held for a larger request (buffered output).
+// at once (default) or held for a larger request (buffered output). A long record that the
+// buffer has no room for goes out straight from the caller's items instead: the buffer is
+// never grown past PIPE_BUF bytes to take a record.
 //
 // No signal may leave a torn record behind, and none may be kept waiting by a consumer that
 // does not read. How each kind of output gets there:
@@ -14,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -130,6 +134,52 @@
 }
 
 namespace {
+
+// What a record written without building it consists of: length field, items, length field.
+// A part may be empty.
+using record_parts = std::array<iovec, 3>;
+
+// Describes the first `limit` bytes of the parts as one request. Returns the number of parts
+// in the request, 0 when nothing is left to write.
+int next_request(const record_parts& parts, std::size_t limit, record_parts& request) noexcept {
+  std::size_t count = 0;
+  for (const iovec& part : parts) {
+    const std::size_t n = std::min(part.iov_len, limit);
+    if (n == 0) continue;
+    request[count++] = {part.iov_base, n};
+    limit -= n;
+  }
+  return static_cast<int>(count);
+}
+
+// Takes the first n bytes, which have been written, off the parts.
+void drop_front(record_parts& parts, std::size_t n) noexcept {
+  for (iovec& part : parts) {
+    const std::size_t taken = std::min(part.iov_len, n);
+    part.iov_base = static_cast<std::byte*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    n -= taken;
+  }
+}
+
+// Writes all the parts in order, in requests of at most `limit` bytes, and adds what got out
+// to `written`. False, with errno set, when a write failed. Only for statements: the exit
+// sequence writes through write_fully.
+bool write_parts(int fd, record_parts& parts, std::size_t limit, std::size_t& written) noexcept {
+  record_parts request;
+  while (const int count = next_request(parts, limit, request)) {
+    const ssize_t w = ::writev(fd, request.data(), count);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(w);
+    drop_front(parts, static_cast<std::size_t>(w));
+  }
+  return true;
+}
 
 // End of the held record that starts at buf[at], never beyond `to`.
 std::size_t record_end(const unit_entry& u, std::size_t at, std::size_t to) noexcept {
@@ -337,12 +387,21 @@
 
 void connect_for_writing(unit_entry& u) { connect_data_unit(u, true); }
 
-// Room for a record of `size` bytes behind the held records: those are written first, and the
-// buffer grows when one record needs more. Inline: a failure's report names the statement.
+// Whether the items change on their way out: 16-bit items on a big-endian unit.
+bool swaps_items(const unit_entry& u, std::size_t item_size) noexcept {
+  return u.order == byte_order::big && item_size == 2;
+}
+
+// Room for a record of `size` bytes behind the held records: those are written first when it
+// does not fit. The buffer grows only for a record that a pipe takes at once, which has to go
+// out in a single request; a longer one that still does not fit (size > capacity afterwards)
+// finds the buffer empty and at least PIPE_BUF bytes big, and is written straight from its
+// items. Inline: a failure's report names the statement.
 [[gnu::always_inline]] inline void make_room(unit_entry& u, std::size_t size) {
   if (u.pending.load() + size <= u.capacity) return;
   if (const status rc = flush_pending(u); !rc.ok()) fail_io_statement(u, rc.error, disposition::release);
-  if (size > u.capacity && !grow_buffer(u, size))
+  const std::size_t needed = std::min<std::size_t>(size, PIPE_BUF);
+  if (needed > u.capacity && !grow_buffer(u, needed))
     fail_io_statement(u, diag::err::buffer_no_memory, disposition::release);
 }
 
@@ -352,16 +411,27 @@
   const std::size_t payload = items.size();
   encode_length(rec, static_cast<std::int32_t>(payload), u.order);
   std::memcpy(rec + length_field_size, items.data(), payload);
-  if (u.order == byte_order::big && item_size == 2)
+  if (swaps_items(u, item_size))
     swap_items16(rec + length_field_size, payload / 2);
   encode_length(rec + length_field_size + payload, static_cast<std::int32_t>(payload), u.order);
 }
 
-// Whether an unbuffered write of `size` bytes could be torn by a signal: any write to a socket
-// or terminal, and a write to a pipe beyond what the pipe takes at once. A regular file's
-// write runs in an output section instead; held records are guarded by flush_pending.
-bool needs_signals_held(const unit_entry& u, std::size_t size) noexcept {
-  if (u.buffered || u.positionable) return false;
+// Accounts for a record of `size` bytes of which `written` got out; errno tells why when that
+// is not all of it, and a file is then cut back to the record's start. Returns 0 or 38.
+status finish_write(unit_entry& u, std::size_t written, std::size_t size) noexcept {
+  u.file_offset += written;
+  if (written == size) return {};
+  u.sys_errno = errno;
+  cut_back_partial(u, written);
+  return {diag::err::write_error};
+}
+
+// Whether the statement's own write of `size` bytes could be torn by a signal: any write to a
+// socket or terminal, and a write to a pipe beyond what the pipe takes at once. A regular
+// file's write runs in an output section instead. Buffered output writes in the statement only
+// what goes straight; held records are guarded by flush_pending.
+bool needs_signals_held(const unit_entry& u, std::size_t size, bool straight) noexcept {
+  if (u.positionable || (u.buffered && !straight)) return false;
   return sink_of(u) == sink::other || size > PIPE_BUF;
 }
 
@@ -374,12 +444,43 @@
     if (u.capacity - (start + size) <= 2 * u.recl_figure) return flush_pending(u);
     return {};
   }
-  const std::size_t w = write_fully(u.fd, u.buf + start, size);
-  u.file_offset += w;
-  if (w == size) return {};
-  u.sys_errno = errno;
-  cut_back_partial(u, w);
-  return {diag::err::write_error};
+  return finish_write(u, write_fully(u.fd, u.buf + start, size), size);
+}
+
+// Copies the items into the unit's buffer, which holds no records now, and swaps them there.
+const std::byte* swapped_in_buffer(unit_entry& u, std::span<const std::byte> piece) noexcept {
+  std::memcpy(u.buf, piece.data(), piece.size());
+  swap_items16(u.buf, piece.size() / 2);
+  return u.buf;
+}
+
+// Writes a record that the buffer has no room for, once no records are held: the length fields
+// and the caller's items are gathered by the request itself. Items to be swapped pass through
+// the buffer, one bufferful after the other. Returns 0 or 38.
+status write_straight(unit_entry& u, std::span<const std::byte> items, std::size_t item_size) noexcept {
+  std::array<std::byte, length_field_size> length;  // the same before and after the items
+  encode_length(length.data(), static_cast<std::int32_t>(items.size()), u.order);
+  const std::size_t size = items.size() + 2 * length_field_size;
+  // Buffered output keeps to the block size here as it does for held records.
+  const std::size_t limit = u.buffered ? u.block_size : size;
+  const bool swapped = swaps_items(u, item_size);
+  // An even number of bytes, so that no 16-bit item is split between two bufferfuls.
+  const std::size_t step = swapped ? u.capacity & ~std::size_t{1} : items.size();
+
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < items.size(); at += step) {
+    const std::span<const std::byte> piece = items.subspan(at, std::min(step, items.size() - at));
+    const bool first = at == 0;
+    const bool last = at + piece.size() == items.size();
+    const std::byte* from = swapped ? swapped_in_buffer(u, piece) : piece.data();
+    record_parts parts{{
+        {length.data(), first ? length_field_size : 0},
+        {const_cast<std::byte*>(from), piece.size()},  // only read by the write
+        {length.data(), last ? length_field_size : 0},
+    }};
+    if (!write_parts(u.fd, parts, limit, written)) break;
+  }
+  return finish_write(u, written, size);
 }
 
 }  // namespace
@@ -392,17 +493,18 @@
 
   const std::size_t size = items.size() + 2 * length_field_size;
   make_room(u, size);
+  const bool straight = size > u.capacity;  // too long to be built in the buffer
   const std::size_t start = u.pending.load();
-  encode_record(u, u.buf + start, items, item_size);
+  if (!straight) encode_record(u, u.buf + start, items, item_size);
 
   std::optional<signals_held> held;  // kept through a failure's report
-  if (needs_signals_held(u, size)) held.emplace();
+  if (needs_signals_held(u, size, straight)) held.emplace();
   status rc;
   {
     // The section also keeps a signal from landing between the first record and the
     // truncation after it, which would leave the old tail of the file behind it.
     const output_section section(u.positionable);
-    rc = emit_record(u, start, size);
+    rc = straight ? write_straight(u, items, item_size) : emit_record(u, start, size);
     if (rc.ok() && u.truncate_pending) rc = truncate_once(u);
   }  // a signal whose default action ends the process ends it here, before any report
   if (!rc.ok()) fail_io_statement(u, rc.error, disposition::release);
